The vector runner spends most of its effort on bookkeeping instead of interpreting. It sets up a text stream for every register line and memory line it reads, searches a tree for the whole exception vector table before each case, and prepares a difference report even when a case matches. With many single-instruction cases per file, this overhead probably outweighs the instructions under test and discourages running the full set often. Make reading, exception screening and comparing much cheaper per case. Verdicts, skip counts and the text of failure lines must stay as they are.

A case here is one 68000 instruction plus its setup and its expected result, so the interpreter's share of the work is a single step. Everything around that step runs at least as often, and the code around it is written as if it ran rarely. Three places stand out: the line parsers, the exception check and the comparison. I have no measurements, so my ranking comes from counting allocations, stream constructions and lookups in the code.

The parsers come first because they touch all the input. `parse_regs` copies the line from its third character, builds a `std::istringstream` over the copy and extracts 19 numbers through `std::hex`. `parse_mem` does the same from the second character and then reads address and byte pairs until an extraction fails. Building a stream means setting up a buffer and a locale and copying the text again, and each extraction goes through the locale's number parsing. None of that is needed for plain hexadecimal numbers separated by white space.

I replace the streams with one small helper, `next_hex`, which calls `std::strtoul` in base 16 and moves a pointer past the number it read. `std::strtoul` skips leading white space just as the stream extraction does, and `<cstdlib>` already serves this file, since the opcode is parsed with the same function. `std::from_chars` would probably be faster still, but it does not skip white space and would need a new header, so the helper would grow for a small further gain.

The helper has to keep the failure rules of the stream. An extraction into a `uint32_t` fails when there is no number or when the value does not fit in 32 bits. `next_hex` therefore returns false when `end == p`, which covers the end of the line, and also when the value exceeds 0xFFFFFFFF, because `unsigned long` is usually wider than 32 bits. With that, `parse_regs` still returns false before it copies anything into `r` if fewer than 19 numbers are readable.

As an example, take the memory line `N 1000 ab 1001 cd`. At present the stream yields 0x1000 with 0xab and 0x1001 with 0xcd, and the fifth extraction fails and ends the loop. With `next_hex` the same two pairs are pushed, and the next call finds only the terminator, so it returns false. If the line stops after `1001`, both versions keep the first pair and drop the lone address, because the pair is pushed only when both reads succeed.

There is one subtle point in `parse_regs`. `line.substr(2)` throws `std::out_of_range` when the line holds only its tag letter, whereas a bare `c_str() + 2` would point beyond the terminator. I take the address of `line.at(1)` and step one further, which throws in that same situation and yields an empty text for a line of exactly two characters. `parse_mem` starts at the second character, and `line.c_str() + 1` is valid for any line that has a tag. Its caller presumably dispatches on that tag, so the line is never empty there.

The second cost is `real_result_is_exception`. It collects the case's bytes below 0x400 in a `std::map` and then steps through 256 vectors, looking up the four bytes of each one with `low.count`. The check is the first thing done after the opcode is parsed, so all cases pay for it. For a case with no byte below 0x400, the map is empty and the loop still makes 256 calls that all answer zero. Where bytes do exist, each one costs a node allocation as well.

The addresses form a small dense range, so two arrays of 0x400 entries fit better than a tree: `low` holds the values and `known` says which addresses the case lists. The `known` array is necessary, because a listed byte with the value zero must stay distinct from an address that the case does not mention. A repeated address still ends up with its last value, since the assignment overwrites the earlier one just as `low[a] = b` does in the map.

I also return false at once when no byte lies below 0x400. Without such a byte no vector can be complete, so the loop could not have answered true. I considered walking only the listed bytes instead of the table, but a vector needs four neighbouring bytes in whatever order the case gives them, and the arrays make that test simple. Zeroing 2 KB on the stack is small next to the tree searches.

Consider a case that lists 00, 00, 14 and 00 at addresses 0xC to 0xF and ends with a PC of 0x1404. Today the map fails the first lookup for the vectors at 0, 4 and 8, finds all four bytes at 0xC, assembles 0x1400 and matches it against the PC minus 4, so the result is true. The arrays lead to the same three skipped vectors, the same target and the same result. The expression that assembles `target` needs no change, because indexing `low` still gives a `uint8_t`.

The third cost is `compare`. It constructs a `std::ostringstream`, switches it to hexadecimal and finally copies out its string, even when all the values agree and that string is empty. I considered a separate quick equality test in front of the existing report code, but then two lists of registers and memory would have to stay in step, and a gap in the quick list would hide a failure. Keeping one list and making the report itself cheap avoids that risk.

So the report becomes a plain `std::string`, which allocates nothing while it is empty, and `add_diff` appends to it only inside a branch that has found a difference. The text must stay identical, because it is what a person reads after a failure. If `cpu.d[2]` is 0x1f and the case wants 0x2f, the stream writes ` d2=1f want 2f`, and `add_diff` writes the same. The stream also prints register numbers in hexadecimal, but they stop at 7, so `std::to_string` gives the same digit. Memory addresses do need hexadecimal, which is why `hex_text` is a function of its own.

The opcode line in the main loop makes a temporary copy of the tail of the name just to hand it to `std::strtoul`. Pointing into `c.name` avoids the copy. The parentheses around `rfind(' ') + 1` matter: when the name has no space, `rfind` returns `npos`, and adding 1 first wraps it to 0, so the whole name is parsed as it is now. Once the streams are gone, `<sstream>` has no remaining purpose here and its include can go.

The best check is to run the tool over the same folder before and after and compare the complete output, including the counts per family and per skip rule. Passing cases alone would not exercise the report, so a few cases with a deliberately wrong expected register, PC and memory byte should pin the text of the failure lines. I would also include a case whose vector contains zero bytes, since that is where the distinction between `known` and `low` matters.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,23 @@
   std::vector<std::pair<uint32_t, uint8_t>> mem_in, mem_out;
 };
 
+// Reads the hexadecimal number at p, after any white space, and moves p past it. False when
+// there is none or it does not fit 32 bits; p and value then stay as they were. The files hold
+// far more numbers than instructions to run, so this does without a stream per line.
+bool next_hex(const char*& p, uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(p, &end, 16);
+  if (end == p || v > 0xFFFFFFFFul) return false;
+  p = end;
+  value = uint32_t(v);
+  return true;
+}
+
 bool parse_regs(const std::string& line, Regs& r) {
-  std::istringstream s(line.substr(2));
+  const char* p = &line.at(1) + 1;  // past the tag and its separator; throws without one
   uint32_t v[19];
   for (uint32_t& x : v)
-    if (!(s >> std::hex >> x)) return false;
+    if (!next_hex(p, x)) return false;
   std::copy(v, v + 8, r.d);
   std::copy(v + 8, v + 15, r.a);
   r.usp = v[15];
@@ -49,9 +60,9 @@
 }
 
 void parse_mem(const std::string& line, std::vector<std::pair<uint32_t, uint8_t>>& out) {
-  std::istringstream s(line.substr(1));
-  uint32_t a, b;
-  while (s >> std::hex >> a >> b) out.push_back({a & kAddressMask, uint8_t(b)});
+  const char* p = line.c_str() + 1;
+  uint32_t a = 0, b = 0;
+  while (next_hex(p, a) && next_hex(p, b)) out.push_back({a & kAddressMask, uint8_t(b)});
 }
 
 std::vector<Case> read_cases(const std::string& path) {
@@ -77,11 +88,19 @@
 // The real CPU took an exception (address error, privilege violation, TRAP, CHK, division by
 // zero, illegal opcode): the final PC is the prefetch after a vector read from the table.
 bool real_result_is_exception(const Case& c) {
-  std::map<uint32_t, uint8_t> low;
-  for (auto [a, b] : c.mem_in)
-    if (a < 0x400) low[a] = b;
+  // The vector table as the case lists it; a byte it does not list is not a zero byte.
+  uint8_t low[0x400] = {};
+  bool known[0x400] = {};
+  bool any = false;
+  for (auto [a, b] : c.mem_in) {
+    if (a >= 0x400) continue;
+    low[a] = b;
+    known[a] = true;
+    any = true;
+  }
+  if (!any) return false;
   for (uint32_t v = 0; v < 0x400; v += 4) {
-    if (!low.count(v) || !low.count(v + 1) || !low.count(v + 2) || !low.count(v + 3)) continue;
+    if (!known[v] || !known[v + 1] || !known[v + 2] || !known[v + 3]) continue;
     const uint32_t target = uint32_t(low[v]) << 24 | low[v + 1] << 16 | low[v + 2] << 8 | low[v + 3];
     if (((c.out.pc - 4) & kAddressMask) == (target & kAddressMask)) return true;
   }
@@ -144,21 +163,32 @@
   for (auto [a, b] : c.mem_out) write8(a, 0);
 }
 
+std::string hex_text(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", v);
+  return text;
+}
+
+// Adds one difference to the report, both values in hexadecimal.
+void add_diff(std::string& report, const std::string& where, uint32_t got, uint32_t want) {
+  report += " " + where + "=" + hex_text(got) + " want " + hex_text(want);
+}
+
 // The differences between the machine and the case's final state; sr_diff gets the SR bits.
+// Text is made only for a difference: nearly every case has none.
 std::string compare(const Case& c, uint32_t& sr_diff) {
-  std::ostringstream o;
-  o << std::hex;
+  std::string report;
   for (int i = 0; i < 8; ++i)
-    if (cpu.d[i] != c.out.d[i]) o << " d" << i << "=" << cpu.d[i] << " want " << c.out.d[i];
+    if (cpu.d[i] != c.out.d[i]) add_diff(report, "d" + std::to_string(i), cpu.d[i], c.out.d[i]);
   for (int i = 0; i < 7; ++i)
-    if (cpu.a[i] != c.out.a[i]) o << " a" << i << "=" << cpu.a[i] << " want " << c.out.a[i];
+    if (cpu.a[i] != c.out.a[i]) add_diff(report, "a" + std::to_string(i), cpu.a[i], c.out.a[i]);
   const uint32_t a7 = (c.out.sr & 0x2000) ? c.out.ssp : c.out.usp;
-  if (cpu.a[7] != a7) o << " a7=" << cpu.a[7] << " want " << a7;
-  if (((interp_pc ^ (c.out.pc - 4)) & kAddressMask) != 0) o << " pc=" << interp_pc << " want " << c.out.pc - 4;
+  if (cpu.a[7] != a7) add_diff(report, "a7", cpu.a[7], a7);
+  if (((interp_pc ^ (c.out.pc - 4)) & kAddressMask) != 0) add_diff(report, "pc", interp_pc, c.out.pc - 4);
   for (auto [a, b] : c.mem_out)
-    if (read8(a) != b) o << " [" << a << "]=" << read8(a) << " want " << uint32_t(b);
+    if (read8(a) != b) add_diff(report, "[" + hex_text(a) + "]", read8(a), b);
   sr_diff = (sr_word() ^ c.out.sr) & 0xA71F;
-  return o.str();
+  return report;
 }
 
 struct Tally {
@@ -203,7 +233,7 @@
     Tally t;
     int shown = 0;
     for (const Case& c : read_cases(folder + "/" + file)) {
-      const uint32_t opcode = uint32_t(std::strtoul(c.name.substr(c.name.rfind(' ') + 1).c_str(), nullptr, 16));
+      const uint32_t opcode = uint32_t(std::strtoul(c.name.c_str() + (c.name.rfind(' ') + 1), nullptr, 16));
       if (real_result_is_exception(c)) { ++t.skipped["exception"]; continue; }
       if (real_result_changes_s_bit(c)) { ++t.skipped["S-bit change"]; continue; }
       if (!interp_opcode_supported(opcode)) { ++t.skipped["unsupported opcode (fatal report)"]; continue; }
